A realtime indicator whose Redis text spells "nan" or an infinity is accepted as a valid figure and stored on the campaign, account or attention level without a warning. Any sum that includes it is then useless. Such a text should count as 0 and log the same warning as any other value that is not a number. Finite values and missing keys must behave as they do today.

IndicatorNumber turns one Redis text into a double. It relies on CastString<double> throwing boost::bad_lexical_cast for anything unusable, and the catch block then logs the warning and returns 0. The weakness is the assumption that a conversion without an exception gives a usable figure. CastString passes a non-empty text to boost::lexical_cast, which accepts the spellings of the special floating-point values: "nan", "inf" and "infinity", in any case and with an optional sign. For these the function returns a NaN or an infinity and logs nothing.

This matters because the texts are written by other services, and a division by zero on their side, printed in the usual way, produces exactly such a text. With "nan" the present function returns NaN, and every sum or average that includes it becomes NaN too. With "abc" it logs "holds a value that is not a number; it counts as 0." and returns 0. So the text that literally says it is not a number is the one that escapes the rule. After the change "nan" and "-inf" give 0 with that warning, "abc" gives what it gives today, and "7" still gives 7.

I test the converted double with std::isfinite and return it only when the test passes. Comparing the text with a list of spellings would be fragile, because lexical_cast accepts several forms, while the converted value shows the problem whatever the spelling was. I also leave CastString alone: it is a shared template that serves other types and probably other callers, and its contract is only about whether the text parses. What an unusable realtime figure should count as is a decision for this function.

Both kinds of failure should end in the same warning and the same 0, so I move those two statements behind the try block and leave the catch block empty, with a comment that says why. Throwing a bad_lexical_cast from inside the try block would also reach the warning, but an exception raised only to be caught a few lines further down is harder to read than falling through. The message text stays as it is, and it describes a NaN correctly; for an infinity it is a little loose but still tells the operator which indicator to look at. The only other need is the <cmath> header for std::isfinite.

An empty text, which is what a missing key gives, still converts to 0 inside CastString. That 0 is finite, so it is returned without a warning, and missing keys do not start to fill the log. Negative and fractional values are finite as well and pass unchanged. A test should load an indicator whose total is "nan" and one workgroup value of "-inf", and expect 0 for both while a neighbouring "12.5" still arrives as 12.5. It should also keep a case for "abc" and one for a missing key, since both now run through the rearranged function.

@@ -8,6 +8,8 @@
  * workgroup map.
  */
 #include "last_minutes.h"
+
+#include <cmath>
 
 #include <boost/lexical_cast.hpp>
 
@@ -110,15 +112,20 @@
 const char* const kFailure = "Failed to get campaign last minutes info from Redis.";
 
 // Catching the failed conversion here, per text, keeps one bad value from ending the loops in
-// GetValue and LoadList, so the other figures of the entity are still stored.
+// GetValue and LoadList, so the other figures of the entity are still stored. The conversion
+// accepts "nan", "inf" and "infinity" without an exception, so its result is checked as well: one
+// such value would spoil every sum it goes into.
 double IndicatorNumber(const std::string& indicator, const std::string& text) {
   try {
-    return CastString<double>(text);
+    const double number = CastString<double>(text);
+    // The 0 of an empty text, a missing key, is finite and returns here without a warning.
+    if (std::isfinite(number)) return number;
   } catch (const boost::bad_lexical_cast&) {
-    g_logger->Warning("Realtime indicator %s holds a value that is not a number; it counts as 0.",
-                      indicator.c_str());
-    return 0;
-  }
+    // Treated below in the same way as a NaN or an infinity.
+  }
+  g_logger->Warning("Realtime indicator %s holds a value that is not a number; it counts as 0.",
+                    indicator.c_str());
+  return 0;
 }
 
 // Reads the entity's list in one batch; `loggedTimeKey` is the entity key of
